The header offers EndOfJsonString and JsonStringText next to the duplicate key search, but the tests never call either one directly. If string scanning or escape decoding goes wrong, it can only surface as a wrong search result, which does not say which step broke. Please test both functions on their own: where a string ends, including with escaped quotes and backslashes, and what text it stands for when escapes are used. The search should also be tested with keys that contain an escaped quote, and with a repeated key whose second spelling uses the escape.

The test class has slots for the search, for text that is not sound, and for line counting. The header also declares EndOfJsonString, which returns the index just behind the closing quote, and JsonStringText, which gives the text of a string that is passed with its quotes. No slot calls either of them. They are probably what FindDuplicateKey uses to step over strings and to compare keys, so they are exercised only through its result.

That indirect coverage is weak for diagnosis. The existing search test compares found, key and line. If a string were scanned one byte too far, the outcome might be a missed duplicate or a strange key, and neither points at the scan. A direct check on the returned index fails exactly where the mistake is. The same holds for decoding: a wrong character in the text is easier to read from a comparison of two strings than from a duplicate that was not found.

I use data-driven tests for both functions, because the search already works that way and each failing row then reports its own name. One slot with a series of QCOMPARE calls would be shorter, but it would stop at the first failure and hide the others. Adding more search rows instead would not solve the problem, since they would again test everything together. I therefore add only a few search rows, for combinations that the direct tests cannot show.

For the end of a string, the expected values follow from the header comment. The plain string "ab" with its quotes takes four bytes, so the end is 4 when it opens at 0. An empty string ends at 2. Starting at 0 only would leave the second parameter untested, so one row uses {"a":"bc"} with open at 5. The closing quote is at index 8 there, and the expected result is 9. Another row has a second string behind the first one, to pin down that the scan stops at the first closing quote.

Backslashes are the interesting part. In "a\\":"b" the quote at index 4 closes the string, because the second backslash is itself escaped, so the end is 5. A scanner that merely looked at the byte before a quote would skip that one and answer 7, just behind the opening quote of the next string. In "a\\\"b" there are three backslashes before the inner quote, so that quote is escaped and the end is 8. A scanner that treated any two preceding backslashes as harmless would answer 6. Together these rows force escapes to be read in pairs from the left.

For the text, the header says that the same text can be written in several ways. The rows "ab" and "a\u0062" both expect ab, which states that directly. The others cover an escaped quote, an escaped backslash and an escaped line break. In the last case the input holds a backslash and the letter n, while the expected QString holds a real newline. I write the inputs as raw literals, as most of the search rows do, so that the bytes on the page are the bytes under test.

In the search data, the row "written in two ways" puts the escape in the first key and the plain spelling in the second. The reported key is ab, but that spelling also stands literally in the input. With {"ab":1,"a\u0062":2} the second key is the escaped one, and I still expect ab on line 1, so a key reported as its raw bytes would fail. The struct comment calls the key one that stands twice, and the existing row already treats both spellings as equal, so decoded text is the consistent expectation.

Two further search rows put an escaped quote inside keys. For {"a\"b":1,"a\"b":2} the search should report a"b on line 1. For {"a\"b":1,"a\"c":2} it should find nothing, so the expected key is the empty none and the line is 0. The second row matters because a scan that cut both keys at the escaped quote would see the same beginning twice and report a false duplicate.

I leave one area out on purpose. The header does not say what EndOfJsonString returns for a string that is never closed, or what JsonStringText gives for broken input, so any expected value would be my own invention. The slot for text that is not sound already checks that the search itself copes with an open quote, for instance in ]]}}" where found must be false. The new slots need only their declarations in the class and functions the header already provides, so no further include is required.

@@ -8,7 +8,11 @@
 private slots:
     void findsTheSecondOfTwoEqualKeys_data();
     void findsTheSecondOfTwoEqualKeys();
+    void findsTheEndOfAString_data();
+    void findsTheEndOfAString();
     void endsOnTextThatIsNotSound();
+    void readsTheTextOfAString_data();
+    void readsTheTextOfAString();
     void countsLinesFromOne();
 };
 
@@ -43,6 +47,13 @@
     QTest::newRow("empty key") << QByteArray(R"({"":1,"":2})") << QString() << 1;
     QTest::newRow("written in two ways")
         << QByteArray(R"({"a\u0062":1,"ab":2})") << QStringLiteral("ab") << 1;
+    // The key is reported as its text, not as the bytes of the second spelling.
+    QTest::newRow("escape in the second key")
+        << QByteArray(R"({"ab":1,"a\u0062":2})") << QStringLiteral("ab") << 1;
+    QTest::newRow("escaped quote in a key")
+        << QByteArray(R"({"a\"b":1,"a\"b":2})") << QStringLiteral("a\"b") << 1;
+    QTest::newRow("different behind an escaped quote")
+        << QByteArray(R"({"a\"b":1,"a\"c":2})") << none << 0;
     QTest::newRow("escapes of different keys")
         << QByteArray(R"({"\u0062":1,"\u0063":2})") << none << 0;
 }
@@ -56,6 +67,30 @@
     QCOMPARE(duplicate.found, line > 0);
     QCOMPARE(duplicate.key, key);
     QCOMPARE(duplicate.line, line);
+}
+
+void TestDuplicateKey::findsTheEndOfAString_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("plain") << QByteArray(R"("ab")") << 0 << 4;
+    QTest::newRow("empty") << QByteArray(R"("")") << 0 << 2;
+    QTest::newRow("another string behind") << QByteArray(R"("a":"b")") << 0 << 3;
+    QTest::newRow("opens further on") << QByteArray(R"({"a":"bc"})") << 5 << 9;
+    QTest::newRow("escaped quote") << QByteArray(R"("a\"b":1)") << 0 << 6;
+    // The backslashes count in pairs: two leave the quote behind them a real one, three escape it.
+    QTest::newRow("two backslashes") << QByteArray(R"("a\\":"b")") << 0 << 5;
+    QTest::newRow("three backslashes") << QByteArray(R"("a\\\"b")") << 0 << 8;
+}
+
+void TestDuplicateKey::findsTheEndOfAString()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, open);
+    QFETCH(int, end);
+    QCOMPARE(EndOfJsonString(json, open), end);
 }
 
 void TestDuplicateKey::endsOnTextThatIsNotSound()
@@ -74,6 +109,25 @@
     QVERIFY(!FindDuplicateKey("]]}}\"").found);
 }
 
+void TestDuplicateKey::readsTheTextOfAString_data()
+{
+    QTest::addColumn<QByteArray>("string");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QByteArray(R"("ab")") << QStringLiteral("ab");
+    QTest::newRow("escaped letter") << QByteArray(R"("a\u0062")") << QStringLiteral("ab");
+    QTest::newRow("escaped quote") << QByteArray(R"("a\"b")") << QStringLiteral("a\"b");
+    QTest::newRow("escaped backslash") << QByteArray(R"("a\\b")") << QStringLiteral("a\\b");
+    QTest::newRow("escaped line break") << QByteArray(R"("a\nb")") << QStringLiteral("a\nb");
+}
+
+void TestDuplicateKey::readsTheTextOfAString()
+{
+    QFETCH(QByteArray, string);
+    QFETCH(QString, text);
+    QCOMPARE(JsonStringText(string), text);
+}
+
 void TestDuplicateKey::countsLinesFromOne()
 {
     QCOMPARE(LineOfOffset("a\nb\nc", 0), 1);
